The check box, the radio button and the switch each state their geometry in two places: once where their width and height are measured, and again where they are drawn. The mark's size, its gap and the side it stands on have to be kept in step by hand, and a slip would leave a label cut short or misplaced. State these figures once per control, so that measuring and drawing both follow from the same description. Measured sizes, drawn positions and press behaviour must stay exactly as they are today, and the slider is not affected.

The check box, the radio button and the switch are the same kind of thing: a mark of some size, a gap, and a label or a column of children in the rest of the room. The present code never says so. It repeats the pattern for each control, and it splits each control's figures between the functions that measure and the functions that emit. The opening comment admits the cost, because it warns that a change to one side needs the same change on the other.

The gap shows this best. checkBoxWidth and radioWidth pass kLabelGap into besideWidth, while labelBeside adds kLabelGap to the mark a second time to find where the label starts. switchWidth passes kTrackGap, and renderSwitch subtracts kTrackWidth + kTrackGap again for its own label room. Nothing ties these pairs together except the shared constants and the comments that ask the reader to keep them equal.

The figures do agree at present, so this is not a wrong result to repair. The risk lies in the next adjustment. A wider gap on the drawing side alone would start the label further right in a room measured for the old gap, and the room left for the label would be too narrow.

A check box without settings and with a label of four code points makes the dependency concrete. The mark is 22, and the label takes 4 times 15 times 0.65, which is 39. With the gap of 12, the width is 73. Drawing then starts the label 34 from the left and leaves 73 minus 34, again 39, which is exactly the label's estimate. That match holds only because both sides use the same 22 and the same 12. Under the new code the results are the same 73, 34 and 39, but the 22 and the 12 come from one description.

I therefore want a small constant description per control, MarkShape. It holds the keys that may set the mark's size, the default width and height, the smallest row, the gap and the side the mark stands on. readChoiceLook copies it into the look and replaces the mark's size when the widget writes one. Everything later reads the look, so neither the measuring nor the drawing needs to know which control it is serving.

The side has to be part of the description because it is the real difference between the switch and the other two. The switch's track is placed from the right edge and its label starts at the room's own x, while the other marks stand at room.x and push the label right. With a MarkSide value, placeMark and roomBeside can each cover both arrangements, and renderSwitch no longer needs its own copy of the label code.

The switch with the same four-character label checks the other side. Its width is 50 plus 39 plus 14, which is 103. The track starts 53 from the left of that room, and the label gets 103 minus 64, again 39. The present lines reach these values through kTrackWidth and kTrackGap written out in renderSwitch, and the new ones reach them through the width and gap of kSwitchShape. The height stays 28, since a label line at size 15 needs only 21.

For heights, the check box and the radio button take the larger of 24 and the mark, and the switch simply takes its track height. One rule covers both if the switch's smallest row is its own track height. A written mark of 30 still gives a row of 30, and the default mark of 22 still gives 24 while being drawn at 22 and centred. In a room 40 high, that mark still lands 9 down.

One written number sets both sides of the mark, because the marks that accept a size are a square and a circle. The switch's key list is empty today, which is how its track stays 50 wide, and I keep that convention. The shapes can be constexpr because their lists refer to the setting_keys constants, in the same way that SettingRow already holds its keys. The empty list needs no array behind it, so no shape points at a temporary.

I considered keeping the separate functions and only sharing more constants. That would not help much, because the constants are shared already; it is the formulas built from them that are repeated. A class hierarchy with a virtual measure per control would be heavier than three rows of figures, and WidgetRoom expects plain function pointers anyway. So the six measuring functions stay under their names, each as a single call with its shape. The slider has no mark with something beside it, so it stays outside this description.

The press handling is almost common, but not quite, and I do not want to flatten the difference. The check box ends its press whether or not it has children, because its box is painted over the press test. The radio button and the switch end theirs only when children were drawn. labelBeside already returns whether children were drawn, so the switch can use it exactly as the radio button does, and the check box can go on ignoring the answer. The runtime call for the toggle is identical in the check box and the switch, so it becomes one helper that returns the runtime's number, which the check box compares with zero as before.

One oddity needs care. When a label is written but does not read as a text, besideWidth gives 0 and the measured height ignores the children, yet labelBeside still draws the children if there are any. Counting them would change the size that layouts reserve for such widgets, and that is a separate decision from stating the geometry once. I keep labelWritten and its effect as they are. A room narrower than the mark and the gap together also behaves as before, since atLeastZero still holds the label's width at 0.

The order of the emitted instructions matters too, because tests probably compare generated code, which I still have to check. placeMark must produce the horizontal position before the vertical one, as renderSwitch does now, and the check box and the radio button must gain no extra addition for a mark at the left. roomBeside must run only after the mark is drawn, with the addition before the subtraction. The side is known at compile time, so the choice between left and right is an ordinary C++ branch and adds no select to the program.

Tests should pin down the measured sizes and the emitted positions together for each control: the default mark with a short label, a larger written mark, a label of size 20 that needs 28 and raises a check box row from 24, and children in place of a label. For the switch, a room wider than its content is the useful case, because it shows that the extra width falls between the label and the track. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -18,10 +18,10 @@
 
 // Measures and emits the four controls whose choice lives in the runtime. The width and height
 // functions read the syntax tree at compile time; the render functions emit code that first asks
-// the runtime for the current choice, then draws from the answer. Measuring and drawing share the
-// same look and gap constants, so a change to one side needs the same change on the other. Radio
-// buttons also depend on a scan of the program's web apps, done once and kept in the emitter's
-// state, which gives them their group and index.
+// the runtime for the current choice, then draws from the answer. The check box, the radio button
+// and the switch are each described once, by a MarkShape, and both their measuring and their drawing
+// follow from it. Radio buttons also depend on a scan of the program's web apps, done once and kept
+// in the emitter's state, which gives them their group and index.
 const std::initializer_list<const char*>& kLabelKeys = setting_keys::ChoiceLabel;
 const std::initializer_list<const char*>& kChosenKeys = setting_keys::ChoiceChosen;
 const std::initializer_list<const char*>& kActiveKeys = setting_keys::ChoiceActive;
@@ -39,31 +39,47 @@
 
 llvm::Value* half(Emitter& g, llvm::Value* v) { return g.builder.CreateFMul(v, floatConstant(g, 0.5F)); }
 
-// What a control shows beside its mark or track, read once for its room and its drawing.
+// The end of the room where a control's mark stands; its label or children take the rest.
+enum class MarkSide { Left, Right };
+
+// A control that draws a mark (a square, a circle, a track) with a label or children beside it. Its
+// width, its height and its drawing all start from this description.
+struct MarkShape {
+    std::initializer_list<const char*> sizeKeys;  // set both sides of the mark; none when its size is fixed
+    float width, height;                          // the mark's size when no key sets it
+    float smallestRow;                            // the row is measured as at least this high
+    float gap;                                    // between the mark and what stands beside it
+    MarkSide side;
+};
+constexpr MarkShape kCheckBoxShape{setting_keys::CheckBoxMark, kMarkSize, kMarkSize, kSmallestRow, kLabelGap,
+                                   MarkSide::Left};
+constexpr MarkShape kRadioShape{setting_keys::RadioMark, kMarkSize, kMarkSize, kSmallestRow, kLabelGap, MarkSide::Left};
+constexpr MarkShape kSwitchShape{{}, kTrackWidth, kTrackHeight, kTrackHeight, kTrackGap, MarkSide::Right};
+
+// A control's shape and label with the widget's settings applied, read alike for its room and its drawing.
 struct ChoiceLook {
-    float mark = 0;  // the check box's square, the radio button's circle; the switch's track width
+    MarkShape mark;  // its width and height are the written size when there is one
     std::string label;
     float labelSize = kLabelSize;
     bool labelWritten = false;  // a label key is present, a text or not
 };
 
-ChoiceLook readChoiceLook(WidgetNode const& node, std::initializer_list<const char*> markKeys, float mark) {
+ChoiceLook readChoiceLook(WidgetNode const& node, MarkShape const& shape) {
     ChoiceLook look;
-    // An empty key list means the mark cannot be set by the widget: the switch passes none, so its
-    // track stays 50 wide.
-    look.mark = markKeys.size() ? numberSetting(node, markKeys, mark) : mark;
+    look.mark = shape;
+    // One written number sets both sides, as a square and a circle need. The switch lists no keys, so
+    // its track stays 50 by 28.
+    if (shape.sizeKeys.size()) look.mark.width = look.mark.height = numberSetting(node, shape.sizeKeys, shape.width);
     look.label = textSetting(node, kLabelKeys);
     look.labelSize = numberSetting(node, kLabelSizeKeys, kLabelSize);
     look.labelWritten = hasProperty(node, keyAt(setting_keys::ChoiceLabel, 0));
     return look;
 }
-ChoiceLook checkBoxLook(WidgetNode const& node) { return readChoiceLook(node, setting_keys::CheckBoxMark, kMarkSize); }
-ChoiceLook radioLook(WidgetNode const& node) { return readChoiceLook(node, setting_keys::RadioMark, kMarkSize); }
-ChoiceLook switchLook(WidgetNode const& node) { return readChoiceLook(node, {}, kTrackWidth); }
 
 // The room beside the mark: the label's width, or its children's laid down a column, after the gap; none
 // without either.
-float besideWidth(WidgetNode const& node, ChoiceLook const& look, float gap) {
+float besideWidth(WidgetNode const& node, ChoiceLook const& look) {
+    float gap = look.mark.gap;
     // The width is an estimate from the count of code points, not a measured text: 4 code points
     // at size 15 take 60 times kCharacterWidth, plus the gap.
     if (!look.label.empty()) return measure::codePointsOf(look.label) * look.labelSize * measure::kCharacterWidth + gap;
@@ -74,13 +90,11 @@
     return children > 0 ? children + gap : 0;
 }
 
-// As high as the mark, or as what is drawn beside it (its label's line, else its children) when that is higher.
-float markedHeight(WidgetNode const& node, ChoiceLook const& look, float mark) {
+// The height measured beside the mark: the label's line, else the children's laid down a column.
+float besideHeight(WidgetNode const& node, ChoiceLook const& look) {
     constexpr float kLabelLine = 1.4F;
-    // With a row of 24, a label of size 15 needs 21 and the row stays 24; a label of size 20 needs
-    // 28 and raises it.
-    float beside = !look.label.empty() ? look.labelSize * kLabelLine : look.labelWritten ? 0 : childrenDownHeight(node);
-    return std::max(mark, beside);
+    if (!look.label.empty()) return look.labelSize * kLabelLine;
+    return look.labelWritten ? 0 : childrenDownHeight(node);
 }
 
 // The fallback is worked out before the call, so label and children are measured even when a width
@@ -92,44 +106,76 @@
     return measure::sizeOr(node, setting_rows::ChoiceHeight, otherwise);
 }
 
-float checkBoxWidth(WidgetNode const& node) {
-    ChoiceLook look = checkBoxLook(node);
-    return widthOr(node, look.mark + besideWidth(node, look, kLabelGap));
-}
-float radioWidth(WidgetNode const& node) {
-    ChoiceLook look = radioLook(node);
-    return widthOr(node, look.mark + besideWidth(node, look, kLabelGap));
-}
-float checkBoxHeight(WidgetNode const& node) {
-    ChoiceLook look = checkBoxLook(node);
-    // The default mark of 22 is raised to the smallest row of 24, while a mark of 30 keeps its 30.
-    // Only the row grows: the mark is still drawn at its own size, centred in the row.
-    return heightOr(node, markedHeight(node, look, std::max(kSmallestRow, look.mark)));
-}
-float radioHeight(WidgetNode const& node) {
-    ChoiceLook look = radioLook(node);
-    return heightOr(node, markedHeight(node, look, std::max(kSmallestRow, look.mark)));
-}
-// The label first, then the track.
-float switchWidth(WidgetNode const& node) { return widthOr(node, kTrackWidth + besideWidth(node, switchLook(node), kTrackGap)); }
-float switchHeight(WidgetNode const& node) { return heightOr(node, markedHeight(node, switchLook(node), kTrackHeight)); }
+// The mark and what stands beside it; the side the mark stands on makes no difference to the width.
+float markedWidth(WidgetNode const& node, MarkShape const& shape) {
+    ChoiceLook look = readChoiceLook(node, shape);
+    return widthOr(node, look.mark.width + besideWidth(node, look));
+}
+// As high as the mark's row, or as what stands beside the mark when that is higher.
+float markedHeight(WidgetNode const& node, MarkShape const& shape) {
+    ChoiceLook look = readChoiceLook(node, shape);
+    // A check box's default mark of 22 is raised to the smallest row of 24, while a mark of 30 keeps
+    // its 30. Only the row grows: the mark is still drawn at its own size, centred in the row.
+    float row = std::max(look.mark.smallestRow, look.mark.height);
+    // With a row of 24, a label of size 15 needs 21 and the row stays 24; a label of size 20 needs
+    // 28 and raises it.
+    return heightOr(node, std::max(row, besideHeight(node, look)));
+}
+
+float checkBoxWidth(WidgetNode const& node) { return markedWidth(node, kCheckBoxShape); }
+float checkBoxHeight(WidgetNode const& node) { return markedHeight(node, kCheckBoxShape); }
+float radioWidth(WidgetNode const& node) { return markedWidth(node, kRadioShape); }
+float radioHeight(WidgetNode const& node) { return markedHeight(node, kRadioShape); }
+float switchWidth(WidgetNode const& node) { return markedWidth(node, kSwitchShape); }
+float switchHeight(WidgetNode const& node) { return markedHeight(node, kSwitchShape); }
 float sliderWidth(WidgetNode const& node) { return widthOr(node, kSliderWidth); }
 float sliderHeight(WidgetNode const& node) { return heightOr(node, kSliderHeight); }
 
 // The control's press test came before its drawing: what it painted since in its room is its own press.
 void endPress(Emitter& g, Room const& room) { emitPressEnd(g, PressRectangle{room.x, room.y, room.width, room.height}); }
 
-// The label at the right of the mark, or the children there when there is no label; whether children were drawn.
+// Asks the runtime for a toggle's state, as a whole number. The whole room is passed, so a press on
+// the label counts as well as one on the mark.
+llvm::Value* emitToggle(Emitter& g, WidgetNode const& node, Room const& room, int32_t number) {
+    auto& b = g.builder;
+    llvm::Function* toggle = webRuntimeFunction(g, "irvam_ui_toggle");
+    return b.CreateCall(toggle, {b.getInt32(number), room.x, room.y, room.width, room.height,
+                                 b.getInt32(flagSetting(node, kChosenKeys))});
+}
+
+// The top left corner of a mark in its control's room.
+struct MarkPlace {
+    llvm::Value* x;
+    llvm::Value* top;
+};
+
+MarkPlace placeMark(Emitter& g, Room const& room, ChoiceLook const& look) {
+    auto& b = g.builder;
+    llvm::Value* x = room.x;
+    // A mark at the right is placed from the right edge, so extra width goes between label and mark:
+    // a room at 10 and 200 wide puts the switch's track at 160.
+    if (look.mark.side == MarkSide::Right)
+        x = b.CreateFSub(b.CreateFAdd(room.x, room.width), floatConstant(g, look.mark.width));
+    // Centres the mark in the room: a room 40 high with a mark of 22 puts it 9 down.
+    llvm::Value* top = b.CreateFAdd(room.y, half(g, b.CreateFSub(room.height, floatConstant(g, look.mark.height))));
+    return {x, top};
+}
+
+// What the mark and its gap leave of the room, never less than 0 wide. A check box's default mark of 22
+// starts its label 34 from the left; the switch's label starts at the room's left and is 64 narrower.
+Room roomBeside(Emitter& g, Room const& room, ChoiceLook const& look) {
+    auto& b = g.builder;
+    llvm::Constant* taken = floatConstant(g, look.mark.width + look.mark.gap);
+    llvm::Value* x = look.mark.side == MarkSide::Left ? b.CreateFAdd(room.x, taken) : room.x;
+    return {x, room.y, atLeastZero(g, b.CreateFSub(room.width, taken)), room.height};
+}
+
+// The label beside the mark, or the children there when there is no label; whether children were drawn.
 bool labelBeside(Emitter& g, WidgetNode const& node, Room const& room, ChoiceLook const& look, int32_t number) {
-    auto& b = g.builder;
-    // Must match the gap that the width functions add; with the default mark of 22 the label
-    // starts 34 from the left.
-    float gap = look.mark + kLabelGap;
-    Room beside{b.CreateFAdd(room.x, floatConstant(g, gap)), room.y,
-                atLeastZero(g, b.CreateFSub(room.width, floatConstant(g, gap))), room.height};
+    Room beside = roomBeside(g, room, look);
     if (!look.label.empty()) {
         emitLabel(g, beside, look.label, readableTextColour(g), look.labelSize, false);
-        // A text label reports false, which lets the radio button skip ending its press.
+        // A text label reports false, which lets the radio button and the switch skip ending their press.
         return false;
     }
     renderChildrenDown(g, node, beside, number);
@@ -184,31 +230,26 @@
 void renderCheckBox(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     auto& b = g.builder;
     Room room = ownRoom(g, node, place);
-    ChoiceLook look = checkBoxLook(node);
-    float mark = look.mark;
+    ChoiceLook look = readChoiceLook(node, kCheckBoxShape);
     std::string active = colourSetting(node, kActiveKeys, kActive);
-    llvm::Function* toggle =
-        webRuntimeFunction(g, "irvam_ui_toggle");
     // The toggle is called before anything is drawn, since the fill, edge and tick depend on its
-    // result. The whole room is passed, so a press on the label counts as well as one on the box.
-    llvm::Value* on = b.CreateICmpNE(b.CreateCall(toggle, {b.getInt32(place.number), room.x, room.y, room.width, room.height,
-                                                           b.getInt32(flagSetting(node, kChosenKeys))}),
-                                     b.getInt32(0));
-    // Centres the mark in the room: a room 40 high with a mark of 22 puts it 9 down.
-    llvm::Value* top = b.CreateFAdd(room.y, half(g, b.CreateFSub(room.height, floatConstant(g, mark))));
+    // result.
+    llvm::Value* on = b.CreateICmpNE(emitToggle(g, node, room, place.number), b.getInt32(0));
+    MarkPlace box = placeMark(g, room, look);
     // The state is known only at run time, so the constants for both states go into the module and
     // a select picks one.
     llvm::Value* fill = b.CreateSelect(on, constantText(g, active, "chk_on"), constantText(g, "transparent", "chk_off"));
     llvm::Value* border = b.CreateSelect(on, constantText(g, active, "chk_on_edge"), constantText(g, kInactive, "chk_edge"));
     llvm::Function* draw =
         webRuntimeFunction(g, "irvam_draw_box");
-    b.CreateCall(draw, {room.x, top, floatConstant(g, mark), floatConstant(g, mark), floatConstant(g, 4), fill, border,
-                        floatConstant(g, 2)});
+    b.CreateCall(draw, {box.x, box.top, floatConstant(g, look.mark.width), floatConstant(g, look.mark.height),
+                        floatConstant(g, 4), fill, border, floatConstant(g, 2)});
     llvm::Value* tick = b.CreateSelect(on, constantText(g, "✓", "chk_tick"), constantText(g, "", "chk_none"));
     // The tick scales with the mark: at 22 it is centred 11 from the left, starts 2.2 down and has
     // size 15.4.
-    emitDrawText(g, b.CreateFAdd(room.x, floatConstant(g, mark / 2)), b.CreateFAdd(top, floatConstant(g, mark * 0.1F)), tick,
-                 constantText(g, "#FFFFFF", "chk_tick_col"), "center", mark * 0.7F, "700", nullptr);
+    emitDrawText(g, b.CreateFAdd(box.x, floatConstant(g, look.mark.width / 2)),
+                 b.CreateFAdd(box.top, floatConstant(g, look.mark.height * 0.1F)), tick,
+                 constantText(g, "#FFFFFF", "chk_tick_col"), "center", look.mark.height * 0.7F, "700", nullptr);
     labelBeside(g, node, room, look, place.number);
     // Needed with or without children, because the box has already been painted over the press
     // test.
@@ -218,8 +259,7 @@
 void renderRadio(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     auto& b = g.builder;
     Room room = ownRoom(g, node, place);
-    ChoiceLook look = radioLook(node);
-    float diameter = look.mark;
+    ChoiceLook look = readChoiceLook(node, kRadioShape);
     RadioGroups const& groups = radioGroups(g);
     // A radio button the scan did not reach uses group 0, index 0.
     std::pair<int32_t, int32_t> at{0, 0};
@@ -231,9 +271,9 @@
     llvm::Function* radio = webRuntimeFunction(g, "irvam_ui_radio");
     llvm::Value* selected = b.CreateCall(
         radio, {b.getInt32(at.first), b.getInt32(at.second), room.x, room.y, room.width, room.height, b.getInt32(initial)});
-    llvm::Value* top = b.CreateFAdd(room.y, half(g, b.CreateFSub(room.height, floatConstant(g, diameter))));
+    MarkPlace circle = placeMark(g, room, look);
     llvm::Function* draw = webRuntimeFunction(g, "irvam_draw_radio");
-    b.CreateCall(draw, {room.x, top, floatConstant(g, diameter), selected,
+    b.CreateCall(draw, {circle.x, circle.top, floatConstant(g, look.mark.width), selected,
                         constantText(g, colourSetting(node, kActiveKeys, kActive), "rad_on"),
                         constantText(g, kInactive, "rad_off"), constantText(g, "transparent", "rad_bg"), floatConstant(g, 2)});
     // Unlike the check box, the press is ended only when children were drawn over the room.
@@ -244,27 +284,15 @@
 void renderSwitch(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     auto& b = g.builder;
     Room room = ownRoom(g, node, place);
-    ChoiceLook look = switchLook(node);
-    llvm::Function* toggle =
-        webRuntimeFunction(g, "irvam_ui_toggle");
-    llvm::Value* on = b.CreateCall(toggle, {b.getInt32(place.number), room.x, room.y, room.width, room.height,
-                                            b.getInt32(flagSetting(node, kChosenKeys))});
-    // The track is placed from the right edge, so extra width goes between label and track: a room
-    // at 10 and 200 wide puts it at 160.
-    llvm::Value* trackX = b.CreateFSub(b.CreateFAdd(room.x, room.width), floatConstant(g, kTrackWidth));
-    llvm::Value* top = b.CreateFAdd(room.y, half(g, b.CreateFSub(room.height, floatConstant(g, kTrackHeight))));
+    ChoiceLook look = readChoiceLook(node, kSwitchShape);
+    llvm::Value* on = emitToggle(g, node, room, place.number);
+    MarkPlace track = placeMark(g, room, look);
     llvm::Function* draw = webRuntimeFunction(g, "irvam_draw_switch");
-    b.CreateCall(draw, {trackX, top, floatConstant(g, kTrackWidth), floatConstant(g, kTrackHeight), on,
+    b.CreateCall(draw, {track.x, track.top, floatConstant(g, look.mark.width), floatConstant(g, look.mark.height), on,
                         constantText(g, colourSetting(node, kActiveKeys, kActive), "sw_on"), constantText(g, kInactive, "sw_off"),
                         constantText(g, "", "sw_edge"), constantText(g, "#FFFFFF", "sw_thumb")});
-    // Leaves out the track and its gap, 64 together, the same amount switchWidth adds: a room of
-    // 200 gives the label 136, and a room under 64 gives it 0.
-    Room label{room.x, room.y, atLeastZero(g, b.CreateFSub(room.width, floatConstant(g, kTrackWidth + kTrackGap))),
-               room.height};
-    // Leaves here with a text label, so the press is ended only on the path that draws children.
-    if (!look.label.empty()) return emitLabel(g, label, look.label, readableTextColour(g), look.labelSize, false);
-    renderChildrenDown(g, node, label, place.number);
-    if (!node.children.empty()) endPress(g, room);
+    // As for the radio button, the press is ended only when children were drawn over the room.
+    if (labelBeside(g, node, room, look, place.number)) endPress(g, room);
 }
 
 void renderSlider(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
@@ -294,7 +322,8 @@
 }
 
 // These rows tie each widget kind to its measuring functions and its renderer. A new control needs
-// all three, with the same sizes and gaps used in measuring and in drawing.
+// all three; one that draws a mark with a label beside it gets a MarkShape, which its measuring
+// functions and its renderer both read.
 const WidgetRoom kCheckBoxRoom = {{WidgetKind::CheckBox}, checkBoxWidth, checkBoxHeight, renderCheckBox, true};
 const WidgetRoom kRadioRoom = {{WidgetKind::Radio}, radioWidth, radioHeight, renderRadio, true};
 const WidgetRoom kSwitchRoom = {{WidgetKind::Switch}, switchWidth, switchHeight, renderSwitch, true};
